The rules for reading an amount are spelled out more than once. The plain number reader and the reader for computed amounts each carry their own copy of the "digits with at most one comma" rule. Three places decide separately whether a computed amount still fits a double, and one of them words the check differently. Rounding an amount text also completes the decimals on its own. A correction made in one copy can silently miss the others, and windows would then disagree about the same text. State each of these rules once, and keep the accepted texts, results and exceptions exactly as they are today.

The number routines here support two grammars. `LeggiNumero` takes an optional minus, digits and one comma. `LeggiNumeroEsteso` also takes a plus, a lone comma and an exponent. The middle part is the same in both: walk the characters, copy digits into `ascii`, turn the first comma into a point, and deal with anything else. Today that loop is written out in full in each function, with its own `virgola` and `cifre` flags.

The two loops differ in only two ways. `LeggiNumero` returns `std::nullopt` from inside the loop at the first foreign character, while `LeggiNumeroEsteso` breaks out, because an `E` may legitimately follow. `LeggiNumero` also records `interaNonZero`, which says whether a digit other than zero stands before the comma. Neither difference needs a separate scanner. The first is a decision about what may follow the digits, and the second is a fact that the other caller can ignore.

So I want one helper, `LeggiMantissa`, that reads digits and at most one comma from `pos`, appends them to `ascii`, and leaves `pos` on the first character it does not accept. It returns a small struct with `cifre`, `virgola` and `interaNonZero`. The helper makes no judgement about the text as a whole. Each reader keeps its own policy on signs, lone commas and whatever comes after the digits.

I consider going further and writing one scanner for both grammars, with a flag that switches on the plus, the lone comma and the exponent. I decide against it. The exponent and the plus belong to one grammar only, so moving them into shared code would replace two readable functions with one full of conditions on that flag. Only the part that is really common should be shared.

The other obvious shortcut is to build `LeggiNumero` on top of `LeggiNumeroEsteso`. That would be wrong as well. The extended reader accepts `1E3` and `,`, which the plain one refuses. It also produces a long double, so narrowing its result would round twice, whereas `LeggiNumero` converts its digits straight to a double. A last-digit difference in a stored amount is exactly what this work must not introduce.

In `LeggiNumero` the early return becomes a check after the helper: with no digits, or with `pos` short of `t.size()`, there is no number. Take `1E3`. The present loop accepts `1`, reaches `E` and returns nothing. With the helper, `pos` stops at 1 while the size is 3, so the result is still nothing. A second comma, as in `1,2,3`, behaves the same way, because the helper treats only the first comma as part of the number.

`interaNonZero` has to survive, because the out-of-range branch depends on it. A 1 followed by 400 zeros is beyond a double, and since a non-zero digit stands before the comma the function returns nothing. A text such as `0,` followed by 400 zeros and a 1 is also out of range for the conversion, but it must come back as zero. The flag moves into the returned struct with the same condition as before, and the branch reads it from there.

In `LeggiNumeroEsteso` the scan is bounded by `fine`, not by the length of the string, so I pass the helper a view that ends at `fine`. `pos` keeps counting from the start of the string, so the exponent code that follows can go on using `s[pos]` as it does now. For `1E3` the helper consumes the `1` and stops on the `E`, and the exponent check takes over from there.

The lone comma stays a decision of the extended reader. For `,` the helper reports `virgola` without `cifre`. `LeggiNumeroEsteso` then appends a `0`, so `ascii` is `.0` and the value is zero, just as it is now. `LeggiNumero` gets the same report and returns nothing, because it requires at least one digit. This is the clearest case where the two grammars disagree on purpose, so it has to remain plain at both call sites.

The second duplication concerns what happens after the extended reading. `ArrotondaImporto`, `ValoreMemorizzato` and `NormalizzaImportoDocumentoTesto` each call `LeggiNumeroEsteso`, narrow the value to a double and reject it if it does not fit. Two of them write `!std::isfinite(double(*v))` and the third writes `std::isinf(double(*v))`. The accepted text contains only digits, a sign, a comma and an exponent, so it cannot spell a NaN. The two wordings therefore mean the same thing today, but a reader has to work that out.

I give that step a name, `LeggiNumeroFinito`, which returns an optional double. Each caller keeps its own reaction to a missing value. For `1E400`, which fits the 80-bit long double but not a double, `ArrotondaImporto` still throws `ErroreConversione`, `NormalizzaImportoDocumentoTesto` still returns `0,00`, and `ValoreMemorizzato` still returns nothing. `ValoreMemorizzato` also goes on trying `LeggiNumero` first, so plain texts keep their direct conversion to double.

The last copy is the tail of `ArrotondaImporto`, which rounds, appends `,00` when there is no comma, and appends one `0` when a single digit follows the comma. The header describes `TestoImporto` as rounded with at least two decimals, and the sales document rewrite already ends by calling it on the narrowed value. `ArrotondaImporto` can do the same. With two decimals, `7,5` gives `7,50` and `12` gives `12,00`, both now and afterwards.

None of the public signatures changes, which matters because the sales window calls both `LeggiNumeroEsteso` and `ArrotondaImporto` directly, and the stock window reads its field through `LeggiNumero`. Both helpers stay in the anonymous namespace. `LeggiNumeroFinito` can sit above the definition of the function it calls, because the header already declares `LeggiNumeroEsteso`.

Tests should pin the points where the grammars meet and part: `1E3`, `,`, `+5` and `1,2,3` through both readers, and the two 400-zero texts through `LeggiNumero`. `1E400` should go through the sales document rewrite and through `ArrotondaImporto`, expecting `0,00` and an exception respectively. For the rounding I would compare `ArrotondaImporto` on `7,5`, `12` and `1E15`. The last one currently yields `1E15,00`, because a text without a comma always gets `,00`, and this work has no business altering a text that may already be stored.

@@ -16,6 +16,44 @@
 bool Bianco(QChar c) { return c.unicode() <= 32; }
 bool Cifra(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// What LeggiMantissa found: the part of a number text that both grammars share.
+struct Mantissa {
+    bool cifre = false;
+    bool virgola = false;
+    bool interaNonZero = false;   // a digit other than zero before the comma
+};
+
+// Appends the digits and the one comma found at `pos` to `ascii`, the comma as a point, and
+// leaves `pos` on the first character beyond them: what may follow is up to the caller.
+Mantissa LeggiMantissa(QStringView s, qsizetype& pos, std::string& ascii)
+{
+    Mantissa m;
+    for (; pos < s.size(); ++pos) {
+        const QChar c = s[pos];
+        if (Cifra(c)) {
+            m.cifre = true;
+            if (!m.virgola && c != u'0')
+                m.interaNonZero = true;
+            ascii += char(c.unicode());
+        } else if (c == u',' && !m.virgola) {
+            m.virgola = true;
+            ascii += '.';
+        } else {
+            break;
+        }
+    }
+    return m;
+}
+
+// A text in the grammar of computed amounts, as a double; nothing when it does not fit one.
+std::optional<double> LeggiNumeroFinito(const QString& s)
+{
+    const std::optional<long double> v = LeggiNumeroEsteso(s);
+    if (!v || !std::isfinite(double(*v)))
+        return std::nullopt;
+    return double(*v);
+}
+
 // Reads a run of at least `minimo` and at most `massimo` digits at `pos`.
 std::optional<int> LeggiCifre(const QString& s, qsizetype& pos, int minimo, int massimo)
 {
@@ -165,24 +203,8 @@
         ascii += '-';
         ++pos;
     }
-    bool virgola = false;
-    bool cifre = false;
-    bool interaNonZero = false;
-    for (; pos < t.size(); ++pos) {
-        const QChar c = t[pos];
-        if (Cifra(c)) {
-            cifre = true;
-            if (!virgola && c != u'0')
-                interaNonZero = true;
-            ascii += char(c.unicode());
-        } else if (c == u',' && !virgola) {
-            virgola = true;
-            ascii += '.';
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!cifre)
+    const Mantissa m = LeggiMantissa(t, pos, ascii);
+    if (!m.cifre || pos != t.size())
         return std::nullopt;
 
     double valore = 0.0;
@@ -190,7 +212,7 @@
     const auto [ptr, ec] = std::from_chars(ascii.data(), fine, valore, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
         // Too many zeros after the comma is still zero; too many digits before it is no number.
-        if (interaNonZero)
+        if (m.interaNonZero)
             return std::nullopt;
         return ascii.front() == '-' ? -0.0 : 0.0;
     }
@@ -277,23 +299,11 @@
     qsizetype pos = inizio;
     if (pos < fine && (s[pos] == u'+' || s[pos] == u'-'))
         ascii += char(s[pos++].unicode());
-    bool virgola = false, cifre = false;
-    for (; pos < fine; ++pos) {
-        const QChar c = s[pos];
-        if (Cifra(c)) {
-            cifre = true;
-            ascii += char(c.unicode());
-        } else if (c == u',' && !virgola) {
-            virgola = true;
-            ascii += '.';
-        } else {
-            break;
-        }
-    }
+    const Mantissa m = LeggiMantissa(QStringView(s).sliced(0, fine), pos, ascii);
     // A lone comma is zero.
-    if (!cifre && !virgola)
-        return std::nullopt;
-    if (!cifre)
+    if (!m.cifre && !m.virgola)
+        return std::nullopt;
+    if (!m.cifre)
         ascii += '0';
     if (pos < fine && (s[pos] == u'E' || s[pos] == u'e')) {
         ascii += 'e';
@@ -320,15 +330,10 @@
 QString ArrotondaImporto(const QString& testo, int decimali)
 {
     // A value beyond a double (its text read back from the fifteen digits, too) has no amount.
-    const std::optional<long double> v = LeggiNumeroEsteso(testo);
-    if (!v || !std::isfinite(double(*v)))
+    const std::optional<double> v = LeggiNumeroFinito(testo);
+    if (!v)
         throw ErroreConversione(testo);
-    QString r = TestoNumero(Arrotonda(double(*v), decimali));
-    if (!r.contains(u','))
-        r += QStringLiteral(",00");
-    if (r.size() >= 2 && r[r.size() - 2] == u',' && Cifra(r.back()))
-        r = Taglia(r) + u'0';
-    return r;
+    return TestoImporto(*v, decimali);
 }
 
 QString ScriviImporto(double valore, int decimali) { return ArrotondaImporto(TestoNumero(valore), decimali); }
@@ -352,10 +357,7 @@
 {
     if (const auto v = LeggiNumero(testo))
         return v;
-    const std::optional<long double> v = LeggiNumeroEsteso(testo);
-    if (!v || !std::isfinite(double(*v)))
-        return std::nullopt;
-    return double(*v);
+    return LeggiNumeroFinito(testo);
 }
 
 }  // namespace
@@ -384,10 +386,10 @@
 {
     if (Taglia(testo).isEmpty())
         return vuoto;
-    const std::optional<long double> v = LeggiNumeroEsteso(testo);
-    if (!v || std::isinf(double(*v)))
+    const std::optional<double> v = LeggiNumeroFinito(testo);
+    if (!v)
         return QStringLiteral("0,00");
-    return TestoImporto(double(*v), decimali);
+    return TestoImporto(*v, decimali);
 }
 
 QString NormalizzaImportoBreveTesto(const QString& testo, const QString& fallito)
